The seed writer for the BMP fuzz target takes a folder and always writes its whole set of seeds there. Someone who wants to fuzz or replay just one family of seeds, or a single one, has to write the whole set and delete the rest by hand. Let the command line also say which seeds to write, by full name or by the start of their names. A request that fits no seed should fail, show the names that exist, and write no seed file. Running it with only a folder must work as it does now.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop runs over the result of Seeds() and writes each entry to the folder under its name plus ".bmp". There is no point in between at which a caller can narrow the set, although every Seed already carries a name that would serve for that.

The need comes from how such seeds are used. When I work on one decoding path, I want a starting corpus that exercises that path, and the rest of the set dilutes it. Deleting files afterwards works, but it must be repeated after each run, and a wildcard in the shell can easily take too much or too little. The names are the natural handle, because they are also the file names a user sees in the folder.

I let every argument after the folder pick seeds. An argument that equals a seed's name picks that seed alone; otherwise it picks every seed whose name starts with it. Plain prefix matching would be a little shorter, but it has a hole. If one name is the beginning of another, as with pal8-core and pal8-core-100, the shorter one could never be written alone. Checking for the exact name first closes that hole, and the longer name is still available as a second argument. Pattern matching with wildcards would be more general, but the shell may expand such patterns itself, and whole names and prefixes cover the need.

Take bmp_seeds out rle24 as an example, with several seeds whose names begin with rle24 and none called exactly that. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, Pick finds no exact match, marks each name that starts with rle24, and main writes those files and returns 0. For bmp_seeds out pal8-core, given the two names above, the first loop in Pick stops at the exact match, so only pal8-core.bmp is written.

A mistyped name must not pass quietly, since a corpus that lacks the intended seeds looks much like a good one. Every argument is therefore checked before the first file is written. Each one that fits nothing gets its own message, then the known names follow on stderr, and the exit status is 2, the same as for a wrong argument count. If one argument is good and another is not, no seed is written at all, because half of a request would be harder to notice than none. The mkdir call stays ahead of this check, so a refused run can leave an empty folder behind. That is harmless, because the result of mkdir is ignored and the next run uses the same folder.

I record the choice in a vector of flags, one per seed, instead of collecting the picked seeds in a new list. Two overlapping arguments then write a file once, and files are still written in the order Seeds() gives. The flags start as argc == 2, so a run with only a folder has all of them set and writes what it writes today. An empty argument is a prefix of every name and picks the whole set, which seems a reasonable reading of it.

Two limits remain. All seeds are still built before the choice is made, which is probably cheap, since they are meant to be small files. Files left in the folder by an earlier run are also not removed, so a narrow corpus needs a fresh folder.

Since the names now act as command-line input, I say so beside the name member, and the header comment and usage line describe the new arguments. A test should pin down that a folder alone gives the full set, that an exact name which is also a prefix gives one file, that a shared prefix gives its family, and that one unknown argument beside a valid one returns 2 with no .bmp file written.

@@ -2,7 +2,9 @@
 // meets, RLE streams whose escapes land on the picture's last row and column or one past, and
 // RLE24, Huffman and embedded PNG streams that end on a row's end, the picture's end or one
 // byte short.
-//   bmp_seeds <folder>
+//   bmp_seeds <folder> [<seed>...]
+// Each <seed> is the name of one seed or, when no seed has that name, the start of the names
+// of several; without any, the whole set is written.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -134,7 +136,7 @@
 }
 
 struct Seed {
-    const char* name;
+    const char* name;  // the file's name without ".bmp"; the command line picks seeds by it
     bm::Bytes file;
 };
 
@@ -246,16 +248,48 @@
     };
 }
 
+// Marks in `chosen`, one flag a seed, the seed named `pick` or, when there is none, the seeds
+// whose names start with `pick`. False when no seed fits.
+bool Pick(const std::vector<Seed>& seeds, const std::string& pick, std::vector<bool>* chosen) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (pick != seeds[i].name) continue;
+        (*chosen)[i] = true;
+        return true;
+    }
+    bool found = false;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (std::string(seeds[i].name).compare(0, pick.size(), pick) != 0) continue;
+        (*chosen)[i] = true;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bmp_seeds <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bmp_seeds <folder> [<seed name or start of names>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0777);
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    std::vector<bool> chosen(seeds.size(), argc == 2);
+    bool allFit = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Pick(seeds, argv[i], &chosen)) continue;
+        fprintf(stderr, "bmp_seeds: no seed's name is or starts with \"%s\"\n", argv[i]);
+        allFit = false;
+    }
+    if (!allFit) {
+        fprintf(stderr, "bmp_seeds: the seeds are\n");
+        for (const Seed& seed : seeds) fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Seed& seed = seeds[i];
         const std::string path = folder + "/" + seed.name + ".bmp";
         if (!pixtest::WriteWholeFile(path, seed.file)) {
             fprintf(stderr, "bmp_seeds: cannot write %s\n", path.c_str());
